The chat log benchmark reports only averages: cost per line over the whole run and over its first and last 10,000 lines. A single long stall between two turns of the event loop, which a player sees as a frozen window, disappears in them. Report the costliest stretch between turns for the chat log and for the plain-text reference, and where in the run the chat log's stretch ended.

AppendAll appends kLines lines, which is 200,000, and lets the event loop turn after each hundredth one. What it keeps from the run is the CPU time of the whole and of the first and last kWindow lines. Each counter built from those values rests on sums over at least 10,000 lines. The window is frozen for as long as one stretch of lines and its processEvents call take, and nothing records that time. The question matters for this log because TRichEditURL drops its oldest lines in batches of a sixteenth of its limit, so its cost probably comes in bursts.

Suppose 1,999 stretches cost 0.5 ms each and the one ending at line 50,100 costs 40 ms. The total is 1,039.5 ms, so cpu_us_per_line reads about 5.2 instead of 5.0. The slow stretch lies outside both windows, so growth_ratio stays at 1. Under the present counters that run looks healthy. With the new ones, max_turn_ms reads 40 and max_turn_at_line reads 50100. If all stretches cost 0.5 ms, max_turn_ms is 0.5 and max_turn_at_line is 100, because the comparison is strict and the first of equal stretches wins.

I measure per stretch and not per append. The stretch is what separates two chances to paint or to react to input, and it includes the painting that processEvents does. Timing each append would also read the clock 200,000 times per run and distort the cost per line that the benchmark exists to report. One reading per hundred lines adds 2,000 readings, and both the chat log and the reference pay for them, so ratio_to_plain stays a fair comparison. I take the reading after processEvents and use it as the start of the next stretch, so no time falls between two stretches.

The position is worth its own counter because the largest value alone is ambiguous. The very first stretch may be expensive for reasons such as font loading, while a maximum deep in the run points at the log's own upkeep. I report the position only for the chat log, since the reference is there for scale and its maximum is enough for that. The literal 100 becomes kTurn, because the loop and the meaning of the new counters now both depend on it. kLines and kWindow are multiples of kTurn, so each line belongs to a complete stretch, and no stretch straddles a window's edge.

The existing counters keep their names and formulas, so anything that reads them still finds them. The comment at the top of the file lists the counters, so it has to describe the new ones too. A single maximum is noisier than an average, even in CPU time, so I would not give it a tight limit. A check on the output could safely require that max_turn_at_line is a multiple of 100 between 100 and 200,000.

@@ -5,7 +5,10 @@
 // Counters (CPU time of the GUI thread): cpu_us_per_line, the reference's
 // plain_cpu_us_per_line and ratio_to_plain, growth_ratio (cost per line of
 // the last 10,000 lines against the first 10,000; flat means no cost growing
-// with the log) and bytes_per_line (resident memory of the chat log).
+// with the log), max_turn_ms and plain_max_turn_ms (the costliest 100 lines
+// with the turn of the event loop after them: a stall the averages hide),
+// max_turn_at_line (the line the chat log's costliest turn came after) and
+// bytes_per_line (resident memory of the chat log).
 #include "app/chat/rich_edit_url.h"
 #include "app/platform/wire.h"
 #include "core/chat/markup.h"
@@ -75,21 +78,35 @@
 
 constexpr int kLines = 200000;
 constexpr int kWindow = 10000;
+constexpr int kTurn = 100;
 
-// Appends kLines lines with the event loop turning every 100 lines, as it
+// Appends kLines lines with the event loop turning every kTurn lines, as it
 // does between lines in the program (painting the view). Returns the CPU
-// seconds of the whole run and of its first and last kWindow lines.
+// seconds of the whole run, of its first and last kWindow lines and of its
+// costliest kTurn lines (their turn of the event loop included), with the
+// number of lines appended when those were done.
 struct Run {
     double total = 0, first = 0, last = 0;
+    double longestTurn = 0;
+    int longestTurnAt = 0;
 };
 template <typename Append>
 Run AppendAll(std::size_t count, Append append) {
     Run run;
     const double start = CpuSeconds();
     double windowStart = start;
+    double turnStart = start;
     for (int i = 0; i < kLines; ++i) {
         append(static_cast<std::size_t>(i) % count);
-        if (i % 100 == 99) QCoreApplication::processEvents();
+        if (i % kTurn == kTurn - 1) {
+            QCoreApplication::processEvents();
+            const double now = CpuSeconds();
+            if (now - turnStart > run.longestTurn) {
+                run.longestTurn = now - turnStart;
+                run.longestTurnAt = i + 1;
+            }
+            turnStart = now;
+        }
         if (i + 1 == kWindow) run.first = CpuSeconds() - windowStart;
         if (i + 1 == kLines - kWindow) windowStart = CpuSeconds();
     }
@@ -134,6 +151,9 @@
         state.counters["plain_cpu_us_per_line"] = plain.total * 1e6 / kLines;
         state.counters["ratio_to_plain"] = chat.total / plain.total;
         state.counters["growth_ratio"] = chat.last / chat.first;
+        state.counters["max_turn_ms"] = chat.longestTurn * 1e3;
+        state.counters["max_turn_at_line"] = chat.longestTurnAt;
+        state.counters["plain_max_turn_ms"] = plain.longestTurn * 1e3;
         state.counters["bytes_per_line"] = bytesPerLine;
         state.counters["us_first_10k"] = chat.first * 1e6 / kWindow;
         state.counters["us_last_10k"] = chat.last * 1e6 / kWindow;
